In the broken-answer tests for the friend list, the suggestions and the user search, each step compares the rows with whatever the table holds just before its request. If an earlier answer empties the table late, or the table is empty when the peer takes over, the step compares empty with empty and that comparison passes. Every step should be held to the rows the user really saw before the peer took over. A step whose old message is still on screen should also end there, rather than read that message as its own answer.

These tests exist to show that a refused or unreadable answer leaves the shown rows alone. The comparison that is meant to prove it lives in `expectSaidAndKept`. Today that helper first calls `letTheMessageGo`, then reads `nicks(table, section)` into `before`, sends the request, waits for the message, settles and compares the rows with `before`. The standard is therefore taken again at every step, from a table that the previous answers have already had a chance to touch.

That is the cause of the weakness. The comparison proves only that one answer did not change the rows between two moments of the same step. It does not prove that the rows are the ones loaded from `appServer()`. Any change that falls between the final comparison of one step and the read of `before` in the next is taken over silently as the new standard.

The friend list gives a concrete example. It starts with the single row `Ann`. Suppose that the answer "refused with a message" is handled correctly at first, but something clears the table late, while `letTheMessageGo` lets its time pass in the next step. For the form "refused without one", `before` is then an empty list, the rows after the answer are also an empty list, and `EXPECT_EQ` passes although the user has lost the friend. With a fixed standard, the same step compares an empty list with `Ann` and fails, already before its request is sent.

The same hole exists at the very start of two tests. The suggestions test waits until `maybeFriendModels` has one element, and the search test until `userModels` has one. Both then settle and switch to the peer without looking at the table. A model with one element next to a table with no rows would make the row comparisons run on empty lists. The friend list test does check its `Ann` row at this point, so the other two should be held to the same.

The remedy is to name the rows once, at the moment the peer takes over, and to keep them in the fixture. I want one helper, `keepAndTakeOver`, which receives the table, the section and the expected rows, confirms that the table lists them, stores them in `kept` and only then calls `peer.takeOver()`. Tying the check to the switch means that a test using this helper cannot start scripting broken answers before its rows are known.

I considered passing the expected rows to `expectSaidAndKept` as one more argument. That would work, but each call would have to repeat the same value, and a call could pass rows that were read too late, which is the present mistake again. Reading `before` earlier, ahead of `letTheMessageGo`, would not help either: it would catch a change during that one wait, but it would still accept a table that was wrong when the step began.

In `keepAndTakeOver` I prefer a wait to a single look. The models can be filled before the table shows them, so the helper settles and compares in each round of `runUntilTrue`. If the rows never come, the assertion prints what `nicks` returns at that point. The existing direct `ASSERT_EQ` for `Ann` stays in front of it, so nothing is loosened in the friend list test.

Inside `expectSaidAndKept` the rows are then compared twice with `kept`. The first comparison comes after the old message has gone and before the request is counted, and it catches a late effect of the previous answer. The second stays where it is, after the settle that follows the message. Because the trace around the first one names the form that is about to be asked, its failure text has to say that the change happened before the request. Otherwise a reader would blame the wrong answer.

There is a related fault in how the step begins. `letTheMessageGo` uses `ASSERT_FALSE`, and a fatal assertion in a helper returns from that helper only. If the old message is still up, the failure is recorded, but `expectSaidAndKept` goes on regardless. The forms "the list of another kind" and "no list" carry the same text, so the step for "no list" would find the leftover message and accept it as its own. The test is red in either case, but the later check is meaningless and misleads whoever reads the output.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the step at the point where its starting condition is broken. The macro belongs to the test library these tests already use, and it looks only at fatal failures raised by the wrapped statement, so a failure from an earlier form does not stop a later one. The three calls of `keepAndTakeOver` need the same wrapping, since its own assertion would otherwise let the test continue against `appServer()`.

A few details need care. The suggestions are in section 1, so that section has to be given when the rows are stored, just as it is in the steps. The row comparisons remain non-fatal, so one lost row does not hide what happens to the message. The last answer in a test has no following step, and it is still judged by the comparison after its own settle. The class comment describes the rows as the ones already listed and names `peer.takeOver()` as the call a test makes, so it has to change too.

The expectations themselves should hold for the program as it is, because they state what the tests already claim: one friend, one suggested person and one search result that survive all the broken answers. What has to be pinned down is `Ann` for the friend list, `周航` for section 1 of the suggestions and `林小雨` for the search results, each confirmed before the first broken answer and again around every request.

@@ -15,9 +15,10 @@
 using socialtest::BrokenListAnswer;
 using socialtest::brokenListAnswers;
 
-// Each test first fills its screen from appServer(), then calls peer.takeOver() and scripts the
-// peer's answers path by path. expectSaidAndKept relies on that order: it counts requests at the
-// peer and compares the rows with those already listed.
+// Each test first fills its screen from appServer(), then calls keepAndTakeOver() with the rows
+// the user sees by then, and scripts the peer's answers path by path. expectSaidAndKept relies on
+// that order: it counts requests at the peer and compares the rows with the ones named there, not
+// with whatever the previous answer has left in the table.
 class BrokenListAnswersTest : public friendtest::FriendServerTest {
 protected:
     void openInNavigation(const std::shared_ptr<ui::ViewController>& screen) {
@@ -41,13 +42,30 @@
         settle();
         ASSERT_FALSE(socialtest::BrokenListPeer::shows(*driver, said));
     }
-    // After `ask` sent `path` to the peer: the message is read and the rows stay.
+    // The table lists `rows`, loaded from appServer(); from then on the peer answers, and these
+    // are the rows that every step has to find again.
+    void keepAndTakeOver(ui::TableView& table, int section, const std::vector<std::string>& rows) {
+        // A model can be filled while its table is still empty. Without this check the steps would
+        // compare one empty table with another and pass.
+        ASSERT_TRUE(runUntilTrue([&] {
+            driver->settle();
+            return nicks(table, section) == rows;
+        })) << "listed: "
+            << ::testing::PrintToString(nicks(table, section));
+        kept = rows;
+        peer.takeOver();
+    }
+    // After `ask` sent `path` to the peer: the message is read and the rows are still `kept`.
     void expectSaidAndKept(const std::string& path, const std::function<void()>& ask, const BrokenListAnswer& broken,
                            ui::TableView& table, int section) {
-        letTheMessageGo(broken.said);
-        // The rows and the request count are both taken before `ask` runs, so that anything
-        // changed by the answer shows up as a difference from them.
-        const auto before = nicks(table, section);
+        // A fatal assertion ends only the helper it stands in. With the old message still up this
+        // step has to end too, or it would take that message for the answer to its own request.
+        ASSERT_NO_FATAL_FAILURE(letTheMessageGo(broken.said));
+        // The previous answer may have changed the table late, while its message went away. Taking
+        // the rows found here as the standard would hide that, so they are compared as well.
+        EXPECT_EQ(nicks(table, section), kept) << "changed before the request to " << path;
+        // The request count is taken before `ask` runs, so that the new request shows up as a
+        // difference from it.
         const auto asked = peer.server.requestCount(path);
         ask();
         // The count only grows over the loop, so a new request is seen as a higher number and not
@@ -61,12 +79,15 @@
         }));
         settle();
         // Compared only after settling, so a late reload that emptied the table would be caught.
-        EXPECT_EQ(nicks(table, section), before);
+        EXPECT_EQ(nicks(table, section), kept) << "changed by the answer to " << path;
         // The message has to come by another way than an alert; if one is up, its text is printed
         // with the failure.
         EXPECT_FALSE(ui::AlertView::topAlert()) << alertText();
     }
     socialtest::BrokenListPeer peer;
+    // The rows shown when the peer took over. Set once in a test, by keepAndTakeOver, and never
+    // read again from the table.
+    std::vector<std::string> kept;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -82,7 +103,7 @@
     settle();
     ASSERT_EQ(nicks(*list->tableView), (std::vector<std::string>{"Ann"}));
 
-    peer.takeOver();
+    ASSERT_NO_FATAL_FAILURE(keepAndTakeOver(*list->tableView, 0, {"Ann"}));
     // The argument names the field of the answer that holds the list, here the one with the
     // friends.
     for (const auto& broken : brokenListAnswers("friends")) {
@@ -117,7 +138,9 @@
     ASSERT_TRUE(runUntilTrue([&] { return screen->maybeFriendModels.size() == 1; }));
     settle();
 
-    peer.takeOver();
+    // The wait above has seen the model only; the person has to be in the table as well, in the
+    // section that the steps below compare.
+    ASSERT_NO_FATAL_FAILURE(keepAndTakeOver(*screen->tableView, 1, {"周航"}));
     for (const auto& broken : brokenListAnswers("user_ids")) {
         SCOPED_TRACE(broken.form);
         peer.server.answer("/sport/get_maybe_friends", broken.answer);
@@ -159,7 +182,9 @@
     ASSERT_TRUE(runUntilTrue([&] { return screen->userModels.size() == 1; }));
     settle();
 
-    peer.takeOver();
+    // The result of the good search has to be listed, not just held by the model, before the
+    // broken answers can be said to keep it.
+    ASSERT_NO_FATAL_FAILURE(keepAndTakeOver(*screen->searchResultTV, 0, {"林小雨"}));
     auto forms = brokenListAnswers("exact_user_ids");
     // A search answer carries two lists. Here the exact one is good but empty and the fuzzy one is
     // text, so a screen that checked only the first would take the answer for a search without
